The text tests draw onto a white target, through the identity matrix and without a clip. The renderer's other ways of placing text therefore go unchecked: a matrix passed to the render call, a clip rectangle in target pixels, and a target of another colour. A field that painted a white box behind its letters would pass unnoticed. Please let a fixture test choose these three things for a drawing, and cover each with cases that compare two measurements and need no reference pictures. Existing cases and their checks should stay as they are.

The fixture's `draw()` takes no arguments. It fills `target` with `kWhite`, calls `renderer.render(*root, target, {})` and returns `inkOf(target)`. The `{}` is a default `Matrix`, which is the identity, and no clip is passed. A test can change the field between two drawings, but it cannot change how the drawing itself is made.

That leaves part of the renderer's contract untested for text. `Renderer::render` maps root coordinates to target pixels through its matrix, and it draws only inside `clip` when one is given, with the clip measured in target pixels. Text takes a special route here, because a field is rasterised into a cached bitmap at some scale and then placed. A mistake in combining the render matrix with the field's own transform could therefore affect text alone.

White as the sole background hides a second kind of mistake. If a field filled its whole box with opaque white before drawing the letters, the result on a white target would be identical to the correct one. The same is true if the antialiased edges were mixed with white in advance instead of with the pixels already in the target. Only a target of another colour can tell these cases apart.

I want `draw()` to accept a small set of options whose defaults reproduce the present call. A plain `draw()` then still wipes to white, renders through the identity and passes a null clip, which is also the default of the renderer's own parameter. The calls that exist today keep their meaning and need no change.

The alternative is to let each new test call `fillRect`, `render` and `inkOf` itself. That repeats three steps that must agree with each other, since the colour used for wiping has to be the colour that `inkOf` treats as background. If they differed, every untouched pixel would count as ink. Keeping both uses inside `draw()` rules that out. `inkOf` already takes a background argument, so it needs no change.

The options are an aggregate, so a test can name just the one it needs with a designated initializer. The runtime headers already use defaulted comparison operators, so the language version allows this. I place the struct at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument before the enclosing class is complete. The clip is a plain pointer, as in `render`, and the caller's rectangle only has to outlive the call.

Several cases need to say that two drawings cover the same pixels. A helper that compares the count and the four ends gives readable integers when it fails, which comparing whole `Ink` values would not do without a printer. It leaves `darkest` out, because the colour may rightly differ when the background does.

For the background case I choose black text on yellow, `0xFFFFFF00`, and compare it with black text on white. Red and green start at 255 on both targets, so any coverage that changes a pixel on white changes it on yellow too, and the counts must agree exactly. A grey background would be a worse choice, because faint coverage could round back to the same grey and make the counts differ for no good reason.

Yellow also allows a check for each pixel. With black ink, every channel is the background scaled by the uncovered share. For a coverage of 51 out of 255, white becomes `0xFFCCCCCC` and yellow becomes `0xFFCCCC00`. The yellow picture is therefore the white picture with its blue channel cleared, and masking with the yellow value says exactly that. If an edge had been mixed with white in advance, some blue would remain and the pixel would be counted as a mismatch. Under the present `draw()` only the first of the two pictures can be made.

For the matrix, the most direct check is equivalence. A field at (10, 10) drawn through a translation by (30, 15) must cover the same pixels as a field placed at (40, 25) and drawn plainly. I also compare the shifted ink with the first drawing, so that the two routes cannot agree merely because both ignore the move. If the ink starts at column 12, for example, it has to start at column 42 in both later drawings. The offsets are whole pixels, so the glyphs should be the same and the count can be compared exactly.

The scaling case already draws a field at twice its size through its own transform. Doubling through the render matrix instead has to give the same ink, because that field sits at the origin and the product of the two transforms is the same. This matters for text in particular, since its rasterisation scale has to take the whole transform into account and not just the field's share. The existing lower bounds on the growth stay, so the equality is anchored to a drawing already known to have grown.

For the clip I split the target at the middle column of the measured ink and draw each side separately. With ink from column 30 to column 129, the middle is 79, so the left clip covers columns 0 to 78 and the right clip starts at 79. The left drawing must still begin at 30 and end before 79, and the right one must begin at 79 or later and end at 129. The two counts must add up to the whole. A clip that is ignored breaks the bounds, and one that loses or doubles a column breaks the sum. Whole-pixel edges keep antialiasing of the clip itself out of it.

A clip lying entirely below the field's box must leave no ink at all. The last point is the coordinate space: the clip is in target pixels, so it must not travel with the matrix. I draw with the left clip and a translation of 20 columns. The ink has to start 20 columns further right and still end before the same middle column. I guard this with an assertion that the shifted start lies before the middle, so that a much narrower font would produce a clear failure and not a confusing one.

The new cases live in the fixture, so they are presumably skipped like the others when the default font is missing. The opening comment says that text is drawn onto white and describes what `draw()` does, so it has to mention the options. I leave rotation out of this work, because resampled glyphs have no exact second measurement to compare with.

@@ -1,9 +1,11 @@
 /*
- * Draws text fields onto white and judges them by the extent and colour of the pixels that
- * changed, so no reference pictures are needed. The fixture's field() puts a text into the tree,
- * and draw() wipes the target, renders and measures it, which lets a test change one property and
- * compare two measurements. Fixture tests are skipped when the default font is not found. The last
- * test stands apart: it gives the renderer a font path that does not exist and watches the trace.
+ * Draws text fields onto a plain colour and judges them by the extent and colour of the pixels
+ * that changed, so no reference pictures are needed. The fixture's field() puts a text into the
+ * tree, and draw() wipes the target, renders and measures it, which lets a test change one property
+ * and compare two measurements. The background is white, the matrix the identity and the clip
+ * absent unless the test passes DrawOptions. Fixture tests are skipped when the default font is not
+ * found. The last test stands apart: it gives the renderer a font path that does not exist and
+ * watches the trace.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
     return ink;
 }
 
+// Expects two drawings to have changed the same number of pixels within the same extent. Colours
+// are left to the caller, since they may differ with the background.
+void expectSameInk(const Ink& actual, const Ink& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// How the fixture's draw() renders; a test names only what it wants different. It stands outside
+// the fixture because a nested struct with initializers cannot be a `{}` default argument there.
+struct DrawOptions {
+    std::uint32_t background = kWhite;  // fills the target first and does not count as ink
+    Matrix matrix = {};                 // root coordinates to target pixels
+    const Rect* clip = nullptr;         // target pixels; nullptr draws everywhere
+};
+
 struct TextTest : ::testing::Test {
     void SetUp() override {
         // A skip in SetUp also keeps the test body from running.
@@ -66,10 +86,10 @@
         root->addChild(t);
         return t;
     }
-    Ink draw() {
-        target.fillRect(target.rect(), kWhite);
-        renderer.render(*root, target, {});
-        return inkOf(target);
+    Ink draw(const DrawOptions& options = {}) {
+        target.fillRect(target.rect(), options.background);
+        renderer.render(*root, target, options.matrix, options.clip);
+        return inkOf(target, options.background);
     }
 };
 
@@ -85,6 +105,26 @@
     // An exact match needs at least one pixel wholly covered by a letter, where no white is mixed
     // in.
     EXPECT_EQ(ink.darkest, 0xFFCC0000);
+}
+
+// Yellow has full red and green, so black ink shows on it wherever it shows on white. A field that
+// filled its box, or mixed its edges with white beforehand, would look right on white only.
+TEST_F(TextTest, LeavesTheBackgroundAroundItsLetters) {
+    constexpr std::uint32_t kYellow = 0xFFFFFF00;
+    field("Hello, Żółw!", 20, 10, 150, 30);
+    const Ink onWhite = draw();
+    const BitmapData whitePicture = target;
+    const Ink onYellow = draw({.background = kYellow});
+    ASSERT_GT(onWhite.count, 20);
+    expectSameInk(onYellow, onWhite);
+    EXPECT_EQ(onYellow.darkest, 0xFF000000);
+    // Black ink only scales the background, so the yellow picture is the white one without its
+    // blue channel, antialiased edges included.
+    int mismatches = 0;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            if (target.getPixel32(x, y) != (whitePicture.getPixel32(x, y) & kYellow)) ++mismatches;
+    EXPECT_EQ(mismatches, 0);
 }
 
 // The box covers 10 to 209. The text is short, so a right-aligned line starts past 150 while a
@@ -140,6 +180,20 @@
     }
 }
 
+TEST_F(TextTest, MatrixMovesTheTextLikeItsPosition) {
+    auto t = field("Wide", 10, 10, 100, 30);
+    const Ink home = draw();
+    const Ink shifted = draw({.matrix = Matrix::translation(30, 15)});
+    t->setX(40), t->setY(25);
+    const Ink moved = draw();
+    ASSERT_GT(home.count, 0);
+    expectSameInk(shifted, moved);
+    // Compared with the first drawing too, or two ignored moves would pass as equal.
+    EXPECT_EQ(shifted.count, home.count);
+    EXPECT_EQ(shifted.left, home.left + 30);
+    EXPECT_EQ(shifted.top, home.top + 15);
+}
+
 TEST_F(TextTest, ScalesWithTheTransform) {
     auto t = field("Wide", 0, 0, 100, 30);
     Ink small = draw();
@@ -149,6 +203,44 @@
     // than one and a half times is enough.
     EXPECT_GT(big.right - big.left, (small.right - small.left) * 3 / 2);
     EXPECT_GT(big.bottom - big.top, (small.bottom - small.top) * 3 / 2);
+    // The field sits at the origin, so doubling everything through the matrix comes to the same.
+    t->setScaleX(1), t->setScaleY(1);
+    expectSameInk(draw({.matrix = {2, 0, 0, 2, 0, 0}}), big);
+}
+
+// Cuts the target at the middle column of the ink: the two sides, drawn apart, have to make up the
+// whole with no column lost or drawn twice.
+TEST_F(TextTest, ClipDrawsOnlyItsPartOfTheText) {
+    field("Hello, Żółw!", 20, 10, 150, 30);
+    const Ink whole = draw();
+    ASSERT_GT(whole.count, 20);
+    const int middle = (whole.left + whole.right) / 2;
+    const Rect leftSide{0, 0, double(middle), 100};
+    const Rect rightSide{double(middle), 0, 240.0 - middle, 100};
+    const Ink left = draw({.clip = &leftSide});
+    const Ink right = draw({.clip = &rightSide});
+    EXPECT_EQ(left.left, whole.left);
+    EXPECT_LT(left.right, middle);
+    EXPECT_GE(right.left, middle);
+    EXPECT_EQ(right.right, whole.right);
+    EXPECT_EQ(left.count + right.count, whole.count);
+
+    // The field's box ends at 40, where this clip begins.
+    const Rect below{0, 40, 240, 60};
+    EXPECT_EQ(draw({.clip = &below}).count, 0);
+}
+
+// The clip is in target pixels, so the matrix moves the text under it and not the clip.
+TEST_F(TextTest, ClipStaysPutWhenTheMatrixMovesTheText) {
+    field("Hello, Żółw!", 20, 10, 150, 30);
+    const Ink whole = draw();
+    ASSERT_GT(whole.count, 20);
+    const int middle = (whole.left + whole.right) / 2;
+    ASSERT_LT(whole.left + 20, middle);
+    const Rect leftSide{0, 0, double(middle), 100};
+    const Ink shifted = draw({.matrix = Matrix::translation(20, 0), .clip = &leftSide});
+    EXPECT_EQ(shifted.left, whole.left + 20);
+    EXPECT_LT(shifted.right, middle);
 }
 
 // Uses no fixture, so it runs even where the default font is missing.
